The service benchmark reports its figures only as a printed table with times rounded to two decimals, so comparing two runs means parsing padded columns. Add an optional `--json FILE` argument that also saves the run as JSON: the card count, the requests per row, the worst read p99, and every row with its total and its unrounded service and store p50/p99. Write rows have no total or store figures, and the report should say so explicitly. An unwritable FILE should be refused before measuring starts, and an earlier report should survive until the new figures are complete. The printed table stays as it is.

The benchmark produces its results in one form, which is text on standard output. Each read row goes through `std::printf` with `%-36s %9lld   %7.2f / %-9.2f %7.2f / %-9.2f\n`, and each write row goes through a shorter format that puts `-` where the total would be. The only figure that is easy for a program to pick up is the closing `worst p99 ms: %.2f` line. It covers the read scenarios together, so it cannot say which row became slower.

The cause is that nothing keeps the measurements. `http` and `floor` are local to one pass of the scenario loop, and `http` is local to the `write` lambda. After the `printf` they are gone, and only `worst` survives to the end of `main`. A report therefore needs a place that collects the rows while they are measured, plus one function that turns them into a file.

Parsing the table from outside would be possible, but it is fragile. Scenario names contain spaces, the separators are padding and slashes, and write rows have fewer columns than read rows. Two decimals also discard information. A store p50 of 0.004 ms prints as `0.00`, and so does one of 0.001 ms, although the second is four times faster. The store side runs without HTTP and JSON, so very small times are most likely there.

I choose JSON over CSV because nlohmann/json is already included and used here to read the login answer, so no dependency is added. JSON also expresses a missing value directly as `null`, where CSV would need a convention for empty cells. The flag takes a file name instead of switching standard output to JSON. That keeps the table and its last line available to whoever reads them today, and a single run gives both forms.

A small `Row` struct holds the name, the service `Figures`, and two optionals for the total and the store `Figures`. The optionals follow from the write rows, which have no store-only counterpart. Storing zeros for them would look like a very fast store, and leaving the keys out would make every consumer test for their presence. I prefer that each row has the same four keys, `scenario`, `total`, `service` and `store`, with `null` where nothing was measured.

Take a read row with a total of 100000, a service p50 of 1.23456 and a p99 of 2.5, and a store p50 of 0.004 and a p99 of 0.0125. Today the row shows `100000`, `1.23 / 2.50` and `0.00 / 0.01`, and nothing else remains of it. With `--json` the same line is printed, and the file holds `"total": 100000`, a `service` object with 1.23456 and 2.5, and a `store` object with 0.004 and 0.0125. A write row with a service p50 of 3.217 still prints `3.22` after the dash, while its entry has 3.217 under `service` and `null` for both `total` and `store`.

The order of events matters because a benchmark run can be long. If the path is wrong, for instance because its directory does not exist, the user should learn that before the service starts and not after the last row. So I open the file right after the arguments are checked and return 1 with a message if that fails. I open it with `std::ios::app`, because the default mode of `std::ofstream` would truncate it, and a run that stopped halfway would then have destroyed the previous report. Append mode tests the same permission and leaves existing content alone.

The real write happens at the end, with truncation, when all rows are known. One side effect of the early check is that a file which did not exist is created empty, so an aborted first run leaves an empty file behind. I accept that, since an empty file is not valid JSON and cannot be mistaken for a result. Writing to a temporary name and renaming it would avoid this, but it would not work for targets such as `/dev/stdout`, and it is more machinery than a benchmark needs.

The final write can still fail, for example on a full disk, and buffered output may show this only when it is flushed. For that reason `writeReport` closes the stream explicitly before it looks at `fail()`, and `main` answers a failure with the same message on standard error and exit status 1. This comes after the `worst p99 ms` line and after `service->stop()`, so that line is printed either way and the service is shut down as before.

The argument loop reads flags in pairs, with `i + 1 < argc` as its condition, so the new flag fits with one more `strcmp` line. It also shares the existing weakness that a trailing `--json` with no value is silently ignored, exactly like a trailing `--requests`. I leave that alone, since stricter parsing would concern all the flags and is a separate matter. An empty file name counts as no report.

The rows are collected whether or not the flag is given. There is one per scenario, the cost is a short string and a few numbers, and `push_back` runs after `measure` has returned, so it cannot influence any timing. A condition at both recording places would only add noise. The usage text and the header comment have to mention the flag, and the comment is also the right place to describe the keys, because whoever writes a comparison script will look there first.

A check should run with a small `--requests` value against a seeded directory, parse the file, and confirm that there are as many entries as printed rows and in the same order. It should also confirm that the write entries carry `null` twice and that `worstP99` equals the largest service p99 among the entries with a store side. A second check should pass a path in a missing directory and expect exit status 1 before any table appears. A third should run without the flag and expect the same table layout as today.

@@ -3,7 +3,12 @@
 // the same query through the store alone (SQLite without HTTP and JSON).
 //
 //   vantu-bench-seed --data DIR --cards 100000
-//   vantu-bench-service --data DIR [--requests 200] [--port P]
+//   vantu-bench-service --data DIR [--requests 200] [--port P] [--json FILE]
+//
+// With --json the figures also go to FILE, unrounded, as one object: "cards", "requests",
+// "worstP99", and "rows" in the order printed. A row holds "scenario", "total", and under
+// "service" and "store" a "p50" and a "p99" in ms; a write row has null for "total" and
+// "store". An earlier FILE is replaced only once every row has been measured.
 //
 // With --port the requests go to a vantu-service already serving DIR on that
 // port (its resident memory can then be read from /proc); otherwise the
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +67,61 @@
   std::function<std::int64_t()> store;  // the same query through the store; returns its total
 };
 
+// One printed row, kept for the --json report.
+struct Row {
+  std::string scenario;
+  Figures service;
+  // Write rows have neither: nothing is measured through the store alone.
+  std::optional<std::int64_t> total;
+  std::optional<Figures> store;
+};
+
+nlohmann::json toJson(const Figures& figures) {
+  return {{"p50", figures.p50}, {"p99", figures.p99}};
+}
+
+// Replaces `file` with the report described at the top; false if it could not be written.
+bool writeReport(const std::string& file, std::int64_t cardCount, int requests, double worst,
+                 const std::vector<Row>& rows) {
+  nlohmann::json report = {{"cards", cardCount}, {"requests", requests}, {"worstP99", worst}};
+  report["rows"] = nlohmann::json::array();
+  for (const auto& row : rows) {
+    nlohmann::json entry = {{"scenario", row.scenario},
+                            {"total", nullptr},
+                            {"service", toJson(row.service)},
+                            {"store", nullptr}};
+    if (row.total) entry["total"] = *row.total;
+    if (row.store) entry["store"] = toJson(*row.store);
+    report["rows"].push_back(std::move(entry));
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out << report.dump(2) << "\n";
+  out.close();  // flushes, so a full disk shows in the state below
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir;
+  std::string jsonFile;  // empty: no report
   int runs = 200;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--data")) dataDir = argv[i + 1];
     if (!std::strcmp(argv[i], "--requests")) runs = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--port")) port = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--json")) jsonFile = argv[i + 1];
   }
   if (dataDir.empty()) {
-    std::cerr << "usage: vantu-bench-service --data DIR [--requests N]  (seed DIR with vantu-bench-seed)\n";
+    std::cerr << "usage: vantu-bench-service --data DIR [--requests N] [--json FILE]"
+                 "  (seed DIR with vantu-bench-seed)\n";
     return 2;
+  }
+  // Found out now rather than after the measuring; appending leaves an earlier report intact.
+  if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app)) {
+    std::cerr << "cannot write " << jsonFile << "\n";
+    return 1;
   }
   spdlog::set_level(spdlog::level::warn);
   std::unique_ptr<vantu::Service> service;
@@ -215,6 +263,7 @@
   std::cout << "cards: " << cardCount << ", requests per row: " << runs << "\n";
   std::printf("%-36s %9s   %-19s %-19s\n", "scenario", "total", "service p50/p99 ms", "store p50/p99 ms");
   double worst = 0;
+  std::vector<Row> rows;
   for (const auto& s : scenarios) {
     const auto http = measure(runs, [&] {
       auto reply = client.Get(s.path, s.params, auth);
@@ -225,6 +274,7 @@
     std::int64_t total = 0;
     const auto floor = measure(runs, [&] { total = s.store(); });
     worst = std::max(worst, http.p99);
+    rows.push_back({s.name, http, total, floor});
     std::printf("%-36s %9lld   %7.2f / %-9.2f %7.2f / %-9.2f\n", s.name.c_str(), static_cast<long long>(total),
                 http.p50, http.p99, floor.p50, floor.p99);
     std::fflush(stdout);
@@ -239,6 +289,7 @@
                                  (reply ? reply->body.substr(0, 200) : ""));
       }
     });
+    rows.push_back({name, http, std::nullopt, std::nullopt});
     std::printf("%-36s %9s   %7.2f / %-9.2f\n", name, "-", http.p50, http.p99);
     std::fflush(stdout);
   };
@@ -257,5 +308,9 @@
       "/c/api/search_engines/updateToStarTarget");
   std::printf("worst p99 ms: %.2f\n", worst);
   if (service) service->stop();
+  if (!jsonFile.empty() && !writeReport(jsonFile, cardCount, runs, worst, rows)) {
+    std::cerr << "cannot write " << jsonFile << "\n";
+    return 1;
+  }
   return 0;
 }
